The griffin's weapon hits go to whatever is met first, so other objects can use up the attack's five hits before the hero is considered. Bodies that cannot be hurt also take places in the small result list of a weapon's overlap query and can keep the hero out of it altogether. An attack that visibly strikes him then does nothing.

When the weapons meet the hero together with other objects and the attack still has a hit left, he should be hurt first, even with a couple of dozen bodies around one weapon. The five-hit limit and the once-per-attack rule stay.

VellGriffin_fn_CheckForWeaponCollision goes through the weapons by index, asks for the objects that meet each active one, and hurts every acceptable object as soon as it comes up. The attack's limit, kMostHits, is 5, and the function returns as soon as a further object turns up with mi_HitCount at that limit. Who gets hurt therefore depends on weapon order and on the order of the query's results. The hero has no special standing in either.

There are two separate ways for him to lose out. The first is the shared limit: five tagged objects met by a low-numbered weapon fill the hit list, and the function returns when a later weapon reaches the hero. The second is the query itself, because kMostHits is also its capacity. The query can return objects that the loop then rejects, such as the griffin, bodies whose zone 2 tag shares no bit with 0x43, and objects already in the list. Each of them still occupies one of the five result slots.

The second case is the worse one, because it can repeat. Suppose a weapon's query gives the griffin, four untagged bodies and then the hero. Under the present lines the query stops at five results, all five are rejected, and nobody is hurt. As long as the same bodies come back in the same order on the next pass, the outcome is the same, although mi_HitCount is still 0. With a capacity of 32, found is 6, the hero passes the test and he is written to entry 0 of mo_HitList.

For the first case, suppose weapon 1 meets five tagged objects, c1 to c5, and weapon 7 meets the hero, with an empty hit list at the start. Today c1 to c5 take entries 0 to 4, and the function returns at the hero without hurting him. With the new order he takes entry 0, c1 to c4 take entries 1 to 4, and c5 is refused. The total is still five. That c5 goes unhurt is the intended cost, and it is a difference that a player or a test can notice.

To give the hero precedence across weapons, I have to know everything the pass meets before I send the first hurt. So I split the function into a collecting part and a hurting part. The loop over the weapons only fills a PassTargets, which keeps the hero apart from the others and keeps the others in the order they were met. After the loop the hero is hurt first, and the others follow until the limit is reached. When the hero is not met, the others are hurt in the same order as today.

A simpler route would be to run the whole weapon loop twice, once for the hero and once for everybody else, but that doubles the overlap queries every time. Sorting the hero to the front of each weapon's own results is cheaper, yet it does not help when an earlier weapon has already used up the five hits. I also considered holding back the last entry of the hit list for him. That would cut an attack that never meets the hero to four objects, which changes results that nobody wants changed.

The current code records an object as soon as it is accepted, so a second weapon overlapping it finds it listed. Once the hurting moves behind the loop, Listed alone no longer covers that within one pass. PassTargets::Add therefore looks for the object among the others it already holds, and meeting the hero twice just sets the same pointer again. Across passes, Listed still does the work through MayHurt, so an object recorded in one pass is rejected in the next until the list is cleared.

PassTargets needs room for only kMostHits others. An attack can never hurt more than five objects, so a sixth candidate could not be used even if the hero were absent. The loop must still go on once the others are full, because a later weapon may be the one that meets the hero. An early return is safe in one case: when mi_HitCount is already at the limit on entry, nothing can be hurt any more, so the queries can be skipped without changing the outcome.

The query capacity becomes its own constant, kQueryRoom, with the value 32. AIModel_LocalArray takes its storage from the interpreter's local stack, one length word plus the elements, so each array grows from 24 to 132 bytes. That is small against a stack of 10024 bytes, and the array still lives for only one weapon at a time. If the storage is refused, the weapon counts as meeting nothing, as it does now. The query accepts up to 255 results, but such a size would take stack space for crowds that probably never occur.

The hero comes from g_weaponRefs, which already holds his key in its only row. The hit test now has to call Refresh itself, since it cannot assume that another function has refreshed the cache since the last world reset. The refresh is cheap when the reference generation has not changed. If no hero is loaded, Object(0) is null, and since MayHurt has already rejected null objects, no candidate compares equal to it. All of them are then treated as ordinary targets.

The message is now built once per pass instead of once per weapon. It depends on the griffin's next item and its sight, neither of which involves the weapon, so the hurt that an object receives should be the same as before. I build it only when there is somebody to hurt. The comments that describe kMostHits as the query's room and the message as built per weapon would become false, so they have to change too.

A test should place five tagged objects on one weapon and the hero on a later one, then check that he is hurt, that mi_HitCount is 5 and that a second pass sends nothing. Another should surround a weapon with more than five untagged bodies plus the hero and expect exactly one hurt. A third should meet five tagged objects without the hero and expect all five to be hurt. The existing griffin test already runs the check twice in a row and expects the second pass to hurt nobody, and that has to keep holding.

@@ -1,7 +1,9 @@
 // The griffin's twelve weapons (switched by index, placed on the body each
-// frame, hurting what meets them once an attack, at most five objects) and
-// its pull of the hero, which the player resists by holding a button.
+// frame, hurting what meets them once an attack, at most five objects, the
+// hero before the others met in the same pass) and its pull of the hero, which
+// the player resists by holding a button.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "VantorLayout.h"
@@ -28,8 +30,11 @@
 
 using G = SlotsVellGriffin;
 
-// kMostHits is at once the length of the hit list, the room for one weapon's overlap query and the
-// limit for a whole attack, so the hit list in the layout has to match it.
+// The room for one weapon's overlap query. It is wider than the limit of an attack, because the
+// query can also give objects that are not hurt: the griffin, untagged ones and those already listed.
+constexpr int32_t kQueryRoom = 32;
+// kMostHits is at once the length of the hit list and the limit for a whole attack, so the hit list
+// in the layout has to match it.
 constexpr int32_t kWeaponFlag = 8, kMostHits = 5, kHurtId = 1, kHitTags = 0x43, kPullEnds = 19, kResistButton = 15;
 constexpr int32_t kPullZoneFlag = 32;
 // Growth and fall are rates multiplied by the frame time. From zero the pull needs 3.25 seconds to
@@ -37,6 +42,7 @@
 constexpr float kDamage = 10.0f, kBehind = 0.8f, kSideGain = 1.5f, kMostSide = 7.0f, kMostPull = 6.5f,
                 kPullGrowth = 2.0f, kPullFall = 7.0f, kResistFor = 4.0f;
 
+// Row 0 is the hero: the hit test puts him first, the pull acts on him.
 RefCache<1> g_weaponRefs(std::array<AIModel_tdst_Key, 1>{{{'(', AIModel_C_Key_Hero}}});
 
 OBJ_tdst_GameObject *Weapon(AI_tdst_Instance *self, int32_t i) { return AIModel_ResolveRef(G::mo_Weapon(self, i)); }
@@ -55,6 +61,30 @@
         if (AIModel_ResolveRef(G::mo_HitList(self, h)) == object) return true;
     return false;
 }
+
+// Whether a weapon may hurt the object. The null test must precede the zone query. A tag passes if
+// it shares at least one bit with 0x43: 0x40 does, 0x04 does not.
+bool MayHurt(AI_tdst_Instance *self, OBJ_tdst_GameObject *griffin, OBJ_tdst_GameObject *other) {
+    return other && other != griffin && (AI_EvalFunc_COLZoneTagGet_C(other, 2) & kHitTags) && !Listed(self, other);
+}
+
+// What the weapons meet in one pass: the hero apart, the others once each in the order met. More
+// than kMostHits others could not be hurt anyway, so the rest are dropped.
+struct PassTargets {
+    OBJ_tdst_GameObject *pst_Hero = nullptr; // null until a weapon meets him
+    std::array<OBJ_tdst_GameObject *, kMostHits> apst_Others{};
+    int32_t i_Others = 0;
+
+    void Add(OBJ_tdst_GameObject *object, const OBJ_tdst_GameObject *hero) {
+        if (object == hero) {
+            pst_Hero = object;
+            return;
+        }
+        const auto end = apst_Others.begin() + i_Others;
+        if (i_Others < kMostHits && std::find(apst_Others.begin(), end, object) == end)
+            apst_Others[i_Others++] = object;
+    }
+};
 
 // The hurt of the current action's next item n: type 4, code 1, then n's three 3-bit fields.
 AI_tdst_Message WeaponHurt(OBJ_tdst_GameObject *griffin) {
@@ -73,6 +103,14 @@
     return hurt;
 }
 
+// Lists the object and sends it the hurt; false, with nothing done, once the attack has its five.
+bool HurtNext(AI_tdst_Instance *self, OBJ_tdst_GameObject *object, AI_tdst_Message &hurt) {
+    if (G::mi_HitCount(self) >= kMostHits) return false;
+    G::mo_HitList(self, G::mi_HitCount(self)++) = AIModel_Ref(object);
+    AI_EvalFunc_MSGSend_C(object, &hurt);
+    return true;
+}
+
 } // namespace griffin_weapons
 
 using namespace griffin_weapons;
@@ -141,37 +179,36 @@
 }
 
 void VellGriffin_fn_CheckForWeaponCollision(OBJ_tdst_GameObject *griffin) {
-    G::Procedure scope(griffin);
-    AI_tdst_Instance *self = Self();
+    g_weaponRefs.Refresh();
+    G::Procedure scope(griffin);
+    AI_tdst_Instance *self = Self();
+    // The limit is shared by all twelve weapons, so a full list leaves nothing to look for.
+    if (G::mi_HitCount(self) >= kMostHits) return;
+    const OBJ_tdst_GameObject *hero = g_weaponRefs.Object(0);
+    PassTargets targets;
     for (int32_t i = 0; i < VellGriffin_C_Weapons; ++i) {
         OBJ_tdst_GameObject *weapon = Weapon(self, i);
         if (!G::mi_WeaponActive(self, i) || !weapon) continue;
         // As every creature's weapon: the bodies' zone 2 meeting the weapon's volume.
-        AIModel_LocalArray met(kMostHits);
+        AIModel_LocalArray met(kQueryRoom);
         // Without storage for the results the query is not made and the weapon counts as meeting
         // nothing.
         const int32_t found =
-            met.Elements() ? AI_EvalFunc_COLBVOverlapList_C(weapon, met.Elements(), kMostHits, 2,
+            met.Elements() ? AI_EvalFunc_COLBVOverlapList_C(weapon, met.Elements(), kQueryRoom, 2,
                                                              COL_C_CollectOtherZoneMeetsBV, -1, 0, 0)
                            : 0;
-        if (found <= 0) continue;
-        // Built once per weapon and shared by the objects it meets.
-        AI_tdst_Message hurt = WeaponHurt(griffin);
         for (int32_t k = 0; k < found; ++k) {
             OBJ_tdst_GameObject *other = AIModel_ResolveRef(met.Elements()[k]);
-            // The null test must precede the zone query. A tag passes if it shares at least one
-            // bit with 0x43: 0x40 does, 0x04 does not.
-            if (!other || other == griffin || !(AI_EvalFunc_COLZoneTagGet_C(other, 2) & kHitTags) || Listed(self, other))
-                continue;
-            // Leaves the whole function, not just this weapon, because the limit is shared by all
-            // twelve.
-            if (G::mi_HitCount(self) >= kMostHits) return;
-            // Recorded as soon as it is accepted, so another weapon overlapping the same object
-            // later in this loop finds it listed.
-            G::mo_HitList(self, G::mi_HitCount(self)++) = AIModel_Ref(other);
-            AI_EvalFunc_MSGSend_C(other, &hurt);
+            if (MayHurt(self, griffin, other)) targets.Add(other, hero);
         }
     }
+    if (!targets.pst_Hero && targets.i_Others == 0) return;
+    // Built once per pass and shared by the objects hurt in it.
+    AI_tdst_Message hurt = WeaponHurt(griffin);
+    // The hero comes first, whichever weapon met him; the others share the hits that are left.
+    if (targets.pst_Hero) HurtNext(self, targets.pst_Hero, hurt);
+    for (int32_t k = 0; k < targets.i_Others; ++k)
+        if (!HurtNext(self, targets.apst_Others[k], hurt)) return;
 }
 
 int VellGriffin_Pull() {
